The attendance sheets written as an HTML document are tested for teachers alone. No HTML test turns on "Imprimir sólo los que tengan clase" or touches "Imprimir en un solo horario", so either option could stop working in the document without a test noticing. Please cover both for subject sheets. With the first, a chosen subject without classes should get no page. With the second, two subjects should share one page headed by both names, where without it they get a page each. Setting up such a document should not need its dialog steps repeated in every test.

The two tests that write an HTML document each carry the whole sequence themselves. They choose the element rows, answer "DatosImprePartes" and press `kHtmlButton`, accept "TituloHtml", script a chooser answer with `path_`, choose `kTeacherSheets` from the main menu, dispatch what is pending and read the file back into `page`. The only real differences are the chosen rows and what is typed into the options dialog.

Printing already has a shared route for this. `PrintSheets` takes a command, the rows and a script of options, and returns the drawn texts. HTML has no counterpart, so every further HTML case costs about ten lines of set-up before its first check. That is probably why the document is only exercised for teachers, although the dialog offers the same button whichever command opened it.

Two options matter most here, because they decide how many pages there are and not just what a cell holds. "Imprimir sólo los que tengan clase" is bit `kSheetOnlyWithClasses` in the settings header, and the page-per-sheet test explicitly unchecks it. "Imprimir en un solo horario" is `kSheetOneTimetable`, which the header marks as belonging to subjects, so a teacher document cannot exercise it at all.

I start with a fixture method, `HtmlSheets`, shaped like `PrintSheets`: command, rows, option script. It returns the document as a string, and an empty string when nothing was written, because reading a stream that did not open yields no characters. The method cannot use `ASSERT_FALSE` itself, since that macro needs a function returning void. The callers therefore keep their own `ASSERT_FALSE(page.empty())`, and a failure still stops the right test.

The method presses `kHtmlButton` after running the option script, just as `PrintSheets` presses button 1 after its script. A test then states only its options and cannot forget the button or press it too early. I considered a flag on `PrintSheets` that selects HTML, but that method returns drawn texts and fills `pages_`, while a document is one string. One method with two unrelated results would be harder to read than two similar ones.

`HtmlSheets` also removes `path_` before it begins. With a single document per test this changes nothing, because the fixture probably clears that file at the start anyway. With two documents in one test it matters: if the second were not written, the first would still be on disk and would be read as if it were the new one. Removing it first turns that case into an empty page and a clear failure.

The page-per-sheet test counts markers with a local lambda that walks `page.find`. The subject case needs the same counting, so I move the loop to a free function, `Occurrences`, and let the lambda call it. The expectations that use `count` stay as they are, including the `2u * 6u` for time cells, so that test checks exactly what it checks now.

The counting rule itself is unchanged: the search resumes one character after each hit. For a document with two sheets of six periods, the marker `<td valign="top"><b>` gives 12 both in the present lambda and in the shared function. For a document with one such sheet it gives 6. That difference is the most direct measure I have of how many sheets were written.

The first new case chooses subject rows 0 and 1 while only mathematics has a class, on Monday in the first period. It checks "Imprimir sólo los que tengan clase" and expects the mathematics name and group 1A in the document, the name "Lengua castellana" nowhere, and no `<hr align=`. The sample school test already reads the absence of that rule as one page, so I use it in the same sense. The case also makes sure `kOneTimetableBox` is off, because a shared sheet would name both subjects in its head whether or not they have classes.

I do not count rows in that case. The option may well also affect periods without classes, and nothing in front of me settles that for the document, so a fixed number of rows would be a guess. Nor do I assert whether a notice about the omitted subject appears. The printed route has such a notice, but its behaviour for HTML still has to be checked before a test should pin it down.

The second new case gives both subjects a class on Monday and writes the document twice, with "Imprimir en un solo horario" off and then on. The script clicks the box only when its state differs from the wanted one, so it works whatever state the previous run or the settings file left. With the box off I expect 12 time cells, and with it on 6. Running both states against the same timetable shows that the option causes the difference. `SCOPED_TRACE` says which state a failure belongs to.

Both runs must contain both subject names and both groups, so the shared page cannot pass by quietly dropping a subject. With the shared page I also require each name to stand before the first time cell, which is what heading the page means. A missing name fails this too, since `find` then returns `npos`, which is never less than a real position. "Imprimir sólo los que tengan clase" is unchecked here, so the six rows per sheet rest on the same condition as in the teacher document.

For mathematics I search for "Matem" and not the full name. The accented letter comes right after it, and the document is in windows-1252 while other texts in these tests are UTF-8. The case is about which pages exist, not about how one letter is encoded, so the unaccented beginning is enough. It cannot be confused with the abbreviation "MAT", because the search is case-sensitive. "Lengua castellana" has no accent and can be searched for whole.

Finally, the sample school test uses the same method. Its `monday` lambda already has the signature of an option script, so it passes straight in, and the later print goes on using it. The check for one page and the comparison with the placed timetable remain as they stand. What a reviewer should look at most closely is that both converted tests still choose the same rows and type the same options as before, because everything they verify depends on that input.

@@ -70,6 +70,13 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// How often the piece stands in the page.
+std::size_t Occurrences(const std::string& page, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t at = page.find(piece); at != std::string::npos; at = page.find(piece, at + 1)) ++n;
+  return n;
+}
+
 class AttendanceSheetsTest : public apptest::PrintedReportTest {
  protected:
   void SetUp() override {
@@ -95,6 +102,22 @@
     AcceptTitleAndPrinter(8);
     pages_ = Print(command);
     return Texts(AllTexts(pages_));
+  }
+  // The HTML document of the command's sheets with the element rows chosen
+  // and the options scripted; empty when none was written.
+  std::string HtmlSheets(int command, std::vector<int> rows, const platform::driver::DialogScript& options) {
+    std::filesystem::remove(path_);  // an earlier document of the test is not read again
+    printtest::ChooseElementRows(std::move(rows));
+    OnDialog("DatosImprePartes", [options](DialogDriver& d) {
+      options(d);
+      d.Click(kHtmlButton);
+    });
+    OnDialog("TituloHtml", [](DialogDriver& d) { d.Click(1); });
+    platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(path_)});
+    EXPECT_TRUE(platform::driver::ChooseMenuItem(main_, command));
+    platform::DispatchPending();
+    std::ifstream in(path_, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
   }
 
   printtest::PrintSchool s_{};
@@ -212,28 +235,16 @@
 // are not kept to those with classes.
 TEST_F(AttendanceSheetsTest, TheHtmlDocumentHasAPagePerSheet) {
   fixtures::SetUnits({UnitSpec(model::MakePlacement(0, 0), {{s_.room, s_.mat, s_.ana, {s_.groupA, s_.groupB, s_.groupC}}})});
-  printtest::ChooseElementRows({1, 2});
-  OnDialog("DatosImprePartes", [](DialogDriver& d) {
+  const std::string page = HtmlSheets(kTeacherSheets, {1, 2}, [](DialogDriver& d) {
     TypeSheetWidths(d, {0, 4, 0, 5, 10, 0, 0, 0, 0, 0});
     KeepDays(d, {0});
     if (d.Checked(kOnlyWithClassesBox)) d.Click(kOnlyWithClassesBox);
-    d.Click(kHtmlButton);
-  });
-  OnDialog("TituloHtml", [](DialogDriver& d) { d.Click(1); });
-  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(path_)});
-  EXPECT_TRUE(platform::driver::ChooseMenuItem(main_, kTeacherSheets));
-  platform::DispatchPending();
-  std::ifstream in(path_, std::ios::binary);
-  const std::string page{std::istreambuf_iterator<char>(in), {}};
+  });
   ASSERT_FALSE(page.empty());
   EXPECT_NE(page.find("Ana Perez"), std::string::npos);
   EXPECT_NE(page.find("Luis Gomez"), std::string::npos) << "without classes, still a page";
   EXPECT_NE(page.find("charset=windows-1252"), std::string::npos);
-  const auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++n;
-    return n;
-  };
+  const auto count = [&](const std::string& text) { return Occurrences(page, text); };
   EXPECT_EQ(count("<td valign=\"top\"><b>"), 2u * 6u) << "a row for each of the six periods on each sheet";
   EXPECT_EQ(count("<td valign=\"top\">"), 2u * 6u * 2u) << "the times and the classes, no further cells";
   EXPECT_EQ(count("&nbsp;"), 6u + 5u) << "Luis's six empty cells and Ana's five";
@@ -248,6 +259,24 @@
   EXPECT_EQ(page.find("MAT"), std::string::npos) << "a subject width of 0 leaves the subjects out";
 }
 
+// "Imprimir sólo los que tengan clase" in the HTML document: the chosen
+// subject without classes gets no page, the other's stands alone.
+TEST_F(AttendanceSheetsTest, TheHtmlDocumentLeavesOutASubjectWithoutClasses) {
+  fixtures::SetUnits({UnitSpec(model::MakePlacement(0, 0), {{s_.room, s_.mat, s_.ana, {s_.groupA}}})});
+  const std::string page = HtmlSheets(kSubjectSheets, {0, 1}, [](DialogDriver& d) {
+    TypeSheetWidths(d, {5, 5, 5, 5, 20, 0, 0, 0, 0, 0});
+    KeepDays(d, {0});
+    if (d.Checked(kOneTimetableBox)) d.Click(kOneTimetableBox);
+    if (!d.Checked(kOnlyWithClassesBox)) d.Click(kOnlyWithClassesBox);
+  });
+  ASSERT_FALSE(page.empty());
+  // The name up to its accented letter.
+  EXPECT_NE(page.find("Matem"), std::string::npos);
+  EXPECT_NE(page.find("1A"), std::string::npos) << "the class of the subject that has one";
+  EXPECT_EQ(page.find("Lengua castellana"), std::string::npos) << "no page without classes";
+  EXPECT_EQ(page.find("<hr align="), std::string::npos) << "one page";
+}
+
 // A class column narrower than two characters, with no kind wider, prints
 // nothing and brings the sheet back with the widths and days refused; a
 // kind's width widens the class column to its own.
@@ -383,6 +412,30 @@
   EXPECT_LT(at("Lengua castellana"), at("Día: Lunes")) << "both names head the sheet, before the day";
 }
 
+// The same option in the HTML document: without it each subject has a page
+// of six rows, with it both share one page headed by their names.
+TEST_F(AttendanceSheetsTest, TheHtmlDocumentHasOnePageForEverySubjectWhenAsked) {
+  fixtures::SetUnits({UnitSpec(model::MakePlacement(0, 0), {{s_.room, s_.mat, s_.ana, {s_.groupA}}}),
+                      UnitSpec(model::MakePlacement(0, 1), {{s_.room, s_.len, s_.lui, {s_.groupB}}})});
+  const std::string timeCell = "<td valign=\"top\"><b>";
+  for (const bool oneSheet : {false, true}) {
+    SCOPED_TRACE(oneSheet ? "one sheet for both subjects" : "a sheet for each subject");
+    const std::string page = HtmlSheets(kSubjectSheets, {0, 1}, [oneSheet](DialogDriver& d) {
+      TypeSheetWidths(d, {5, 5, 5, 5, 20, 0, 0, 0, 0, 0});
+      KeepDays(d, {0});
+      if (d.Checked(kOnlyWithClassesBox)) d.Click(kOnlyWithClassesBox);
+      if (d.Checked(kOneTimetableBox) != oneSheet) d.Click(kOneTimetableBox);
+    });
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(Occurrences(page, timeCell), oneSheet ? 6u : 2u * 6u) << "six periods on each sheet";
+    for (const std::string item : {"Matem", "Lengua castellana", "1A", "1B"}) EXPECT_NE(page.find(item), std::string::npos) << item;
+    if (oneSheet) {
+      EXPECT_LT(page.find("Matem"), page.find(timeCell)) << "the first name heads the page";
+      EXPECT_LT(page.find("Lengua castellana"), page.find(timeCell)) << "and so does the second";
+    }
+  }
+}
+
 // The sample school through the main menu: one teacher's Monday as HTML
 // is one page; printed, the chosen teachers with classes on Monday get a
 // page each.
@@ -393,17 +446,7 @@
     TypeSheetWidths(d, {5, 5, 5, 0, 20, 0, 0, 0, 0, 0});
     KeepDays(d, {0});
   };
-  printtest::ChooseElementRows({1});
-  OnDialog("DatosImprePartes", [&](DialogDriver& d) {
-    monday(d);
-    d.Click(kHtmlButton);
-  });
-  OnDialog("TituloHtml", [](DialogDriver& d) { d.Click(1); });
-  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(path_)});
-  EXPECT_TRUE(platform::driver::ChooseMenuItem(main_, kTeacherSheets));
-  platform::DispatchPending();
-  std::ifstream in(path_, std::ios::binary);
-  const std::string page{std::istreambuf_iterator<char>(in), {}};
+  const std::string page = HtmlSheets(kTeacherSheets, {1}, monday);
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(page.find("<hr align="), std::string::npos) << "one page";
 
